The two file dialog look tests each repeat the same preparation: fonts, temporary folder, screenshot folder and sample folder. Each also has its own code for setting the sidebar places and for waiting until the file list is filled, and the screenshot path is assembled in three places. A change to any of these steps has to be made more than once, and the copies already differ in small ways. Please have the tests share these steps, so that each test states only what is particular to it. The test names, the checks and the picture file names must stay as they are.

Both tests of the QtFileDialogLook suite open with the same four declarations: an ApplicationFontScope, a QTemporaryDir, the screenshot folder from screenshotDir, and the sample folder from fillFolder. After that, each prepares its dialogs with code of its own. The first test does so inline, and the second does so in its local lambda shown. The steps are nearly the same, but nothing in the code says that they are meant to be.

The most delicate copy is the wait for the file list. Both versions look up the QTreeView named "treeView", run spinUntil until the root index is valid and the row count matches, and then call spinFor(50). The first version has the count 4 written into its lambda, while the second takes the count as rows. If the wait ever needs another condition, it is easy to correct one version and forget the other, and the forgotten test would then take its picture too early.

The sidebar places are the second copy. The first test passes the computer and folder to setSidebarUrls and explains why: the home folder's name changes on each run. The second test passes the computer and dialog.directory().path() without any explanation. Its dialogs are probably all opened on folder, so both expressions should name the same directory. Using folder in both tests makes that explicit and keeps the explanation beside the only call.

The third copy is the picture path. Three calls of saveWidgetScreenshot each join shots, a file name pattern and look.suffix(). Only the stem differs: file_dialog, file_dialog_import or file_dialog_export.

A test fixture suits this better than a few free functions. The fonts, the temporary folder and the sample folder have to live as long as the test body, and the helpers need two of the resulting paths. As free functions, they would need folder and shots passed at each call, and the four declarations would remain in both tests. If the fixture class is called QtFileDialogLook and the tests use TEST_F, the full test names do not change, so any filter that selects them by name still works. Nothing outside this file needs to know of the class, which sits in the anonymous namespace.

The fixture offers three helpers. setPlaces sets the sidebar, showList shows the dialog and waits for its rows, and savePicture writes the picture. I keep folder as a protected member under its present name, so the test bodies can go on using it unchanged. The fonts, the temporary folder and the screenshot folder become private, because only the fixture needs them.

I deliberately leave styleQtDialog out of the shared steps. The first test sets the places, and later asserts that styleQtDialog returns true. The second test styles first, sets the places afterwards and ignores the result. styleQtDialog is documented to make the dialog wide enough for every column, so its order relative to the sidebar could matter to the layout. I have no reason to alter that order here, so each test calls setPlaces at the point where it sets the sidebar today. The lambda shown therefore survives, but it shrinks to the styling, the places and one check.

The helper must not weaken any check. In the first test, a missing list or a wrong row count is fatal, and it has to be, because the header is read from files right afterwards. An ASSERT macro cannot be used in a function that returns a pointer, so showList returns the view only when the rows have arrived, and nullptr otherwise. The first test then applies ASSERT_NE to the result. The second test applies EXPECT_NE, which keeps its present non-fatal behaviour and its message about the folder and the CSV file.

One pointer result merges two causes: a dialog without a tree view and a list that never reaches the expected count. The first test reports these separately today, and I want to keep that distinction. showList therefore has its own EXPECT_NE on the view it looks up, with a message saying that the dialog has no file list. A missing view then yields that message plus the caller's failure, while a wrong count yields only the caller's failure.

Suppose the list in the first test stops at three rows. Today spinUntil gives up after its default of 10000 milliseconds, returns false, and ASSERT_TRUE ends the look. With the helper, listed is false after the same wait, the result is nullptr, and ASSERT_NE ends the look before the header is touched. With four rows, both versions continue with the same view after the same 50 milliseconds. The only difference in the failing case is that the helper still runs the short spinFor before it returns, which is harmless.

The picture names can be checked in the same way. For the light English look, the suffix is light_en, and the present pattern gives /file_dialog_light_en.png below the screenshot folder. The new pattern /%1_%2.png with the stem file_dialog gives exactly that path. For the import dialog in dark Chinese, both forms give /file_dialog_import_dark_zh.png. This matters because the pictures may be written to docs/screenshots, where another name would leave an outdated file behind. Passing the whole stem also keeps the names easy to search for. Since a failed save is now reported from a shared line, savePicture adds the stem to the failure message.

Moving the declarations into the fixture shifts lifetimes slightly. The fonts are now set before the body starts and restored when the fixture is destroyed, which is after the body rather than at its end. fillFolder contains only non-fatal expectations, so calling it while the fixture is constructed still lets the body run if one of them fails, as happens now. No new test is needed, because the two existing tests exercise all three helpers, and their checks on columns, lightness, filter names and the added extension remain untouched.

@@ -55,28 +55,59 @@
     return dir.path();
 }
 
-TEST(QtFileDialogLook, FollowsTheThemeAndShowsEveryColumnWhole)
+// What the tests here share: the program's fonts, the folder their dialogs show, and the steps
+// that make a dialog ready for its picture and write it.
+class QtFileDialogLook : public ::testing::Test
 {
-    ApplicationFontScope fonts;
-    QTemporaryDir temp;
-    const QString shots = screenshotDir(temp.path());
+protected:
+    // Sets the places beside the list: the computer and the folder, standing for the home, whose
+    // name in the tests changes each run (and with it the places' scroll bar).
+    void setPlaces(QFileDialog &dialog) const
+    {
+        dialog.setSidebarUrls({ QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(folder) });
+    }
+
+    // Shows `dialog` and waits until its file list has `rows` entries; gives the list, or
+    // nullptr when there is none or it does not come to that many entries.
+    static QTreeView *showList(QFileDialog &dialog, int rows)
+    {
+        dialog.show();
+        auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        EXPECT_NE(files, nullptr) << "no file list in the dialog";
+        const bool listed = files && spinUntil([files, rows] {
+            const QModelIndex root = files->rootIndex();
+            return root.isValid() && files->model()->rowCount(root) == rows;
+        });
+        spinFor(50);
+        return listed ? files : nullptr;
+    }
+
+    // Writes the picture of `dialog`, its file named `name` and then the suffix of `look`.
+    void savePicture(QFileDialog &dialog, const QString &name, const ThemeAndLanguage &look) const
+    {
+        EXPECT_TRUE(saveWidgetScreenshot(
+            &dialog, shots_ + QStringLiteral("/%1_%2.png").arg(name, look.suffix())))
+            << name.toStdString();
+    }
+
     const QString folder = fillFolder();
+
+private:
+    ApplicationFontScope fonts_;
+    QTemporaryDir temp_;
+    const QString shots_ = screenshotDir(temp_.path());
+};
+
+TEST_F(QtFileDialogLook, FollowsTheThemeAndShowsEveryColumnWhole)
+{
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
         QFileDialog dialog(nullptr, QString(), folder);
-        // The places beside the list: the computer and the folder, standing for the home, whose
-        // name in the tests changes each run (and with it the places' scroll bar).
-        dialog.setSidebarUrls({ QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(folder) });
+        setPlaces(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectFile(QStringLiteral("Nelvox-ShareCard-2024.png"));
         ASSERT_TRUE(ImageFileDialogs::styleQtDialog(&dialog)) << "no platform dialog here";
-        dialog.show();
-        auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-        ASSERT_NE(files, nullptr);
-        ASSERT_TRUE(spinUntil([files] {
-            const QModelIndex root = files->rootIndex();
-            return root.isValid() && files->model()->rowCount(root) == 4;
-        }));
-        spinFor(50);
+        QTreeView *files = showList(dialog, 4);
+        ASSERT_NE(files, nullptr) << "the sub-folder and the three files";
 
         QHeaderView *header = files->header();
         ASSERT_EQ(header->count(), 4); // Name, Size, Type, Date Modified
@@ -90,8 +121,7 @@
         EXPECT_LE(header->length(), files->viewport()->width()) << "no column past the edge";
         EXPECT_EQ(meanLightness(header->grab().toImage()) < 0.5, look.dark);
         EXPECT_EQ(meanLightness(files->viewport()->grab().toImage()) < 0.5, look.dark);
-        EXPECT_TRUE(saveWidgetScreenshot(
-            &dialog, shots + QStringLiteral("/file_dialog_%1.png").arg(look.suffix())));
+        savePicture(dialog, QStringLiteral("file_dialog"), look);
         dialog.close();
     });
 }
@@ -99,23 +129,12 @@
 // The import's dialog (a bill file to open) and the export's (the CSV file to save), set up as
 // those pages run theirs: each names its kind of file in the display language, and the export's
 // saves a name typed without an extension as a CSV file.
-TEST(QtFileDialogLook, TheImportAndExportDialogsNameTheirFilesAndTheSaveAddsCsv)
+TEST_F(QtFileDialogLook, TheImportAndExportDialogsNameTheirFilesAndTheSaveAddsCsv)
 {
-    ApplicationFontScope fonts;
-    QTemporaryDir temp;
-    const QString shots = screenshotDir(temp.path());
-    const QString folder = fillFolder();
-    const auto shown = [](QFileDialog &dialog, int rows) {
+    const auto shown = [this](QFileDialog &dialog, int rows) {
         ImageFileDialogs::styleQtDialog(&dialog);
-        dialog.setSidebarUrls(
-            { QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(dialog.directory().path()) });
-        dialog.show();
-        auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-        EXPECT_TRUE(files && spinUntil([files, rows] {
-            const QModelIndex root = files->rootIndex();
-            return root.isValid() && files->model()->rowCount(root) == rows;
-        })) << "the folder and the CSV file only";
-        spinFor(50);
+        setPlaces(dialog);
+        EXPECT_NE(showList(dialog, rows), nullptr) << "the folder and the CSV file only";
     };
     const auto kinds = [](QFileDialog &dialog) {
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -130,8 +149,7 @@
             EXPECT_EQ(kinds(dialog),
                 chinese ? QStringLiteral("账单文件 (*.csv *.xlsx *.xls)")
                         : QStringLiteral("Bill files (*.csv *.xlsx *.xls)"));
-            EXPECT_TRUE(saveWidgetScreenshot(
-                &dialog, shots + QStringLiteral("/file_dialog_import_%1.png").arg(look.suffix())));
+            savePicture(dialog, QStringLiteral("file_dialog_import"), look);
         }
         QFileDialog dialog(nullptr, QString(), folder);
         ImageFileDialogs::setUpSaveDialog(&dialog,
@@ -140,8 +158,7 @@
         shown(dialog, 2);
         EXPECT_EQ(kinds(dialog),
             chinese ? QStringLiteral("CSV 文件 (*.csv)") : QStringLiteral("CSV files (*.csv)"));
-        EXPECT_TRUE(saveWidgetScreenshot(
-            &dialog, shots + QStringLiteral("/file_dialog_export_%1.png").arg(look.suffix())));
+        savePicture(dialog, QStringLiteral("file_dialog_export"), look);
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->clear();
